The storage tests can pass, or fail obscurely, when one of their own steps goes wrong. In the kill-during-write test, an exception in the forked writer escapes into the parent's test run, the writer's reason for stopping is lost, and a writer that ends by itself after its first write still counts as killed. The helper that collects the plain settings' bytes treats a database file it cannot open as empty, so a search for text that must be absent succeeds for nothing. These failures should make the test fail and state the cause.

Both weak spots have the same shape: the test prepares some evidence, the preparation can fail, and the later check does not notice. In the kill test the evidence is a file left by a process that really died from SIGKILL. In PlainSettingsBytes it is the content of the settings database.

The forked child is the more serious case. Its own comment says that it must not leave its block, or it would carry on with the parent's test run. The endless for loop only guarantees that while nothing throws. If agent.WriteFile throws, and with a full disk it probably does, the exception unwinds out of the block into the test framework inside the child. The child may then report a failure of its own and go on to run further tests, with the parent's stores and folders in its memory.

The parent learns very little in that case. It reads one byte and asserts that the read returned 1. When the first write fails, the most it can show is a count that is not 1, with no reason. That assertion also returns from the test before the kill and the waitpid, so a child that is still alive goes on running and the read end of the pipe stays open.

The second gap is that status is filled by waitpid but never examined. Suppose the child completes its first write, sends "r", and then ends in some other way, for example through SIGALRM from its own alarm(30) while the parent is held up. kill on a child that has ended but is not yet reaped still succeeds, waitpid still returns the child, and the file holds complete content. Every present check passes, although no SIGKILL interrupted a write in that round.

I keep the pipe and let it carry the reason as well. The child's work goes into a try block. Both handlers, for std::exception and for anything else, prepare a text that the child writes to the pipe before it calls _exit. I prefer _exit to exit or abort, because exit would run the parent's static destructors and flush its buffered output a second time, and abort would lose the exit code. Printing to stderr from the child would be simpler, but then the cause would stand apart from the failure it explains. If even the "r" cannot be sent, the child ends with code 2. If the failure text cannot be sent, it ends with code 3.

On the parent's side the order matters. The first read still blocks until the child reports or dies, and the kill still follows directly, so the kill keeps landing among the rewrites. I move the verdict after waitpid, so the child is reaped before any assertion about its report can leave the test. The parent has closed its own write end and the child is dead, so reading the rest of the pipe ends by itself. The read end therefore has to stay open until then. That also lets a late failure text be written without SIGPIPE.

Two examples show the difference. If the first write throws with the message "No space left on device", the parent today probably sees a failed comparison with 1 at best. With the new lines report is " write failed: No space left on device", it is compared with "r", and the message adds the round and "the writer exited with code 1", unless the kill arrives first and is named instead. If the child sends "r" and then dies from SIGALRM, today the round passes. With the new lines report is "r", but WTERMSIG(status) is not SIGKILL, so the round fails and names the signal.

The comparison with exactly "r" covers an early death, a failed first write and a failed rewrite together, because each gives either an empty string or additional text. The signal check then covers a death that leaves no text. Turning a wait status into words takes a few branches and is needed by both assertions, so it belongs in a small function next to the fixture aliases. The pipe, fork and waitpid assertions also gain the errno text, since a bare -1 says nothing about a limit that was reached.

PlainSettingsBytes needs less. Its comment accepts any missing file as adding no bytes. That is right for the "-wal" file, which SQLite may remove after a checkpoint. It is wrong for prefs.db, since a string that is empty because the file did not open satisfies any search for absent text. I report a non-fatal failure with the path only for the empty suffix. The function returns a string, so a fatal assertion would not compile there, and throwing would hide the remaining checks for no benefit.

These are tests themselves, so the things to pin down are the conditions they now state: the report is "r", the end is SIGKILL, and the database file opens. In a healthy run all three hold. PrefsStore keeps its settings in prefs.db in the persistent-data folder, so the file should exist once the store has been used. The final comparison of left with a and b stays as it is.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include <filesystem>
 #include <fstream>
@@ -97,9 +100,12 @@
     std::string PlainSettingsBytes() const {
         std::string all;
         // Fresh writes may exist only in the write-ahead log, so the database file alone would
-        // prove too little. A file that is missing adds no bytes.
+        // prove too little. The log may be missing and then adds no bytes. The database file must
+        // open, or a search that finds nothing would prove nothing.
         for (const char* suffix : {"", "-wal"}) {
-            std::ifstream in((Persistent() / "prefs.db").string() + suffix, std::ios::binary);
+            const std::string path = (Persistent() / "prefs.db").string() + suffix;
+            std::ifstream in(path, std::ios::binary);
+            if (!in && *suffix == '\0') ADD_FAILURE() << "cannot open the plain settings: " << path;
             all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return all;
@@ -111,6 +117,16 @@
 
 using SdkCacheTest = Device;
 using DataFileAgentTest = Device;
+
+// How a reaped child ended, worded for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 TEST_F(SdkCacheTest, KeysCarryTheGameId) {
     SdkCache cache("1001");
@@ -293,30 +309,46 @@
         // The child reports through this pipe that the file exists, so the kill cannot come before
         // the first whole write.
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::alarm(30);
-            // The child uses an agent of its own and leaves the shared DataHelper alone.
-            ConcreteDataFileAgent agent;
-            agent.WriteFile(file.string(), a);
-            ::write(ready[1], "r", 1);
-            // Rewrites b, a, b and so on without end. The child must not leave this block, or it
-            // would carry on with the parent's test run.
-            for (int i = 0;; ++i) agent.WriteFile(file.string(), i % 2 ? a : b);
+            std::string failure;
+            try {
+                // The child uses an agent of its own and leaves the shared DataHelper alone.
+                ConcreteDataFileAgent agent;
+                agent.WriteFile(file.string(), a);
+                if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+                // Rewrites b, a, b and so on until the parent's kill.
+                for (int i = 0;; ++i) agent.WriteFile(file.string(), i % 2 ? a : b);
+            } catch (const std::exception& e) {
+                failure = std::string(" write failed: ") + e.what();
+            } catch (...) {
+                failure = " write failed: unknown exception";
+            }
+            // The parent gets the reason through the pipe. The child must not leave this block, or
+            // it would carry on with the parent's test run.
+            ::_exit(::write(ready[1], failure.data(), failure.size()) < 0 ? 3 : 1);
         }
         ::close(ready[1]);
-        char byte = 0;
+        std::string report;
+        char part[256];
         // Waits for the first complete write. The parent has closed its own write end, so if the
-        // child dies early this returns 0 and the test fails instead of hanging.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        // child dies early this returns 0 instead of hanging. The outcome is judged after the reap.
+        ssize_t got = ::read(ready[0], part, sizeof part);
         ::kill(child, SIGKILL);  // in the middle of one of the rewrites
         int status = 0;
         // Reaping the child makes sure that it has ended and can no longer change the file while
         // the parent reads it.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        // With the child gone, the pipe ends after the last thing it reported.
+        for (; got > 0; got = ::read(ready[0], part, sizeof part)) report.append(part, static_cast<std::size_t>(got));
+        ::close(ready[0]);
+        // Anything but a lone "r" means that a write failed or that the first one never finished.
+        ASSERT_EQ(report, "r") << "round " << round << ": the writer " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << DescribeEnd(status) << " and not by the kill";
         const std::string left = DataHelper::Instance().ReadFile(file.string());
         EXPECT_TRUE(left == a || left == b) << "round " << round << ": " << left.size() << " bytes";
     }
